A friend's picture that is requested while the friend lists are still being fetched is lost. `loadPicture` finds no address, returns, and nothing tries again when the list with that friend arrives, so the placeholder stays until somebody asks once more. Such a request should survive until the lists of the refresh under way have answered, and the picture should load as soon as its address is known. Callers will then get their callback later than today. If both lists answer without an address, the request is given up silently, as now. Requests made while no list is awaited behave as before.

`refresh` asks the service for friends, invitable friends and requests separately, and the answers come back through callbacks at times the service chooses. `loadPicture` depends on the result of the first two, because it takes a friend's address from `pictureUrls_`, which only those two callbacks fill. The comment at the top of the file says so plainly: a picture can load only after a list with that friend has arrived. Between the call to `refresh` and the arrival of that list, a request finds nothing.

What happens then is the real problem. `url` stays empty, `loadPicture` returns, and `done` is destroyed with the call. The address may arrive a moment later, but by then nothing remembers that somebody wanted it. The caller cannot tell this from a friend who has no picture, since it gets no answer in either case. At start-up the application installs the hooks and calls `refresh` straight away, so an early picture request probably falls into this window on a slow connection.

I could let the hub ask again after each list, but the hub does not know which address was missing or when the map changed. This adapter knows both, because it looks the address up and it starts the fetches. So the adapter keeps the request: the friend's id and the `done` callback, in the order they were asked for. The signature of `loadPicture` stays as it is, and so does the hook through which the hub reaches it.

A request must not wait forever, though. Some ids, such as a request's sender who is in neither friend list, never get an address. I therefore tie waiting to the refresh: `listsAwaited` is set to 2 when a signed-in user's refresh begins and goes down by one for each friend list that answers. A request without an address is kept only while that count is above zero. Once the count reaches zero, whatever is still unmatched is dropped, which is the same silent outcome as today. The third fetch, for requests, brings no picture addresses and does not count.

Take a friend with id "42" who is only in the invitable list, and a picture requested right after `refresh`, before any answer. Under the present lines the lookup fails, `url` is empty and the function returns, so `done` never runs for that request. Under the new lines `listsAwaited` is 2, so the request is stored. The playing friends answer without "42", the count becomes 1 and the request stays. Then the invitable list brings the address, the count becomes 0, and `friendpictures::fetch` starts with that address and the stored `done`.

If id "77" is requested at the same moment and is in neither list, it is stored too and survives the first answer. After the second answer the count is 0 and no address exists, so the request is not put back, and its `done` is released without being called. If "77" is requested again later, with no list awaited, `loadPicture` returns at once exactly as it does now.

Overlapping refreshes need care, because `refresh` can be called again before the previous answers are in. If a late answer from the first refresh lowered the count of the second, requests could be given up while a list that matters is still coming. Each refresh therefore gets its own number, the callbacks carry it, and only answers bearing the latest number lower the count. A late answer still fills the hub's list as before, and any address it brings may still satisfy a waiting request. Requests left over from the first refresh simply go on waiting for the second. Setting the count to 2 rather than adding 2 also means that an answer the service never delivers cannot hold the count up after the next refresh completes.

Threads matter as well. The service's header says that its callbacks may arrive on another thread and that the receiver moves the work onto the frame loop with `pf::post`. Starting a routine from a foreign thread would be wrong, so the bookkeeping after each list is posted. The queue, the count and the number are then touched only on the frame loop, where I expect `loadPicture` and `refresh` to be called too. I leave the filling of the hub's lists and of `pictureUrls_` inside the callbacks, because code that reads them directly after a service that answers at once probably relies on that.

The posting has a small consequence: a waiting picture starts on the frame loop shortly after its list arrives, not inside the callback. With a service that answers immediately, the count is still 2 until the posted work runs. A request for a listed friend made in that interval finds its address in the map and starts directly. A request for an unknown id waits briefly and is then dropped, which a caller cannot distinguish from being dropped at once.

Re-entrancy is the other trap. A fetch that is started may run its first step immediately, and a callback could ask for another picture, which might append to the queue during the loop. I therefore swap the queue into a local vector before going through it, and put the unmatched requests back into the shared one. An entry with an empty address is treated like a missing one, because the other list may still bring a usable address for the same id.

The id "me" stays out of all this. Its address comes from the service's `userPictureUrl`, and no friend list can supply it, so an empty answer there still ends the request. `resetStatics` has to clear the queue and the count along with the map, and it also advances the number, so that an answer from before the reset cannot lower the count of a refresh started after it.

A test should use a service that holds its callbacks and releases them one by one. It should pin down that a request made before either answer loads after the list with that friend and a turn of the frame loop, that it survives a first list without the friend, and that it is forgotten after both lists lack it, even if a later refresh brings the address. A late answer from an earlier refresh deserves its own case, and so does a request with no refresh under way, which must still be dropped immediately.

@@ -2,16 +2,38 @@
  * Carries friends and requests from the platform service into the hub, and the hub's hooks back
  * out as service calls. refresh starts three separate fetches, whose callbacks fill the hub's
  * lists and note names and picture addresses by friend id. loadPicture looks addresses up in that
- * map, so a friend's picture can load only after a list with that friend has arrived.
+ * map. A friend's picture asked for while the friend lists are still on their way waits for them: it
+ * loads once a list has brought the address, and is given up when both lists have answered without
+ * one.
  */
 #include "services/FriendsServiceAdapter.h"
 
+#include "platform/core.h"
 #include "platform/log.h"
 #include "services/FriendPictures.h"
 #include "services/PlayerState.h"
 #include "services/Util.h"
 
-void FriendsServiceAdapter::resetStatics() { pictureUrls_.clear(); }
+namespace {
+// A friend's picture asked for before a friend list has brought its address.
+struct WaitingPicture {
+    std::string id;
+    FBMainMenu::LoadPictureCallback done;
+};
+
+// These three are used on the frame loop only; the service's callbacks reach them through pf::post.
+std::vector<WaitingPicture> waitingPictures;  // in the order they were asked for
+int listsAwaited = 0;                         // friend lists the latest refresh still waits for
+unsigned refreshRound = 0;                    // tells the latest refresh's answers from earlier ones
+}  // namespace
+
+void FriendsServiceAdapter::resetStatics() {
+    pictureUrls_.clear();
+    waitingPictures.clear();
+    listsAwaited = 0;
+    // Answers still on their way must not count for a refresh started after this.
+    ++refreshRound;
+}
 
 RawEntry FriendsServiceAdapter::rawEntry(const pf::device::Friend& f) {
     return RawEntry::friendEntry(f.id, f.name, f.pictureUrl);
@@ -47,6 +69,30 @@
     }
     return out;
 }
+
+// Starts the waiting pictures whose address is known by now. The others go on waiting while a friend
+// list is still to come; after the last one they are dropped without a call of done.
+void serveWaitingPictures(const std::map<std::string, std::string>& urls) {
+    // Taken out first: a fetch may call back at once, and the callback may ask for another picture.
+    std::vector<WaitingPicture> asked;
+    asked.swap(waitingPictures);
+    for (auto& w : asked) {
+        auto it = urls.find(w.id);
+        if (it != urls.end() && !it->second.empty())
+            pf::startGlobalRoutine(friendpictures::fetch(it->second, std::move(w.done)));
+        else if (listsAwaited > 0)
+            waitingPictures.push_back(std::move(w));
+    }
+}
+
+// To be called once a friend list has been noted in urls, which must outlive the posted call. The
+// service may answer on another thread, and routines are started on the frame loop.
+void friendListAnswered(unsigned round, const std::map<std::string, std::string>& urls) {
+    pf::post([round, &urls] {
+        if (round == refreshRound && listsAwaited > 0) --listsAwaited;
+        serveWaitingPictures(urls);
+    });
+}
 }  // namespace
 
 void FriendsServiceAdapter::refresh() {
@@ -54,10 +100,17 @@
     // Nobody signed in: the lists stay undelivered, so the friends pop-up does not open.
     if (!service.loggedIn()) return;
     PlayerState::userName = service.userName();
-    service.fetchFriends(
-        [](std::vector<pf::device::Friend> list) { FBMainMenu::friends = rawList(list, pictureUrls_); });
-    service.fetchInvitableFriends([](std::vector<pf::device::Friend> list) {
+    // The two friend lists bring picture addresses, the requests do not. Pictures still waiting from
+    // an earlier refresh wait for these lists too.
+    const unsigned thisRound = ++refreshRound;
+    listsAwaited = 2;
+    service.fetchFriends([thisRound](std::vector<pf::device::Friend> list) {
+        FBMainMenu::friends = rawList(list, pictureUrls_);
+        friendListAnswered(thisRound, pictureUrls_);
+    });
+    service.fetchInvitableFriends([thisRound](std::vector<pf::device::Friend> list) {
         FBMainMenu::invitableFriends = rawList(list, pictureUrls_);
+        friendListAnswered(thisRound, pictureUrls_);
     });
     service.fetchRequests([](std::vector<pf::device::FriendRequest> list) {
         std::vector<RequestData> requests;
@@ -88,8 +141,12 @@
     } else if (auto it = pictureUrls_.find(*id); it != pictureUrls_.end()) {
         url = it->second;
     }
-    // With no address known, done is not called, so a caller cannot count on an answer.
-    if (url.empty()) return;
+    if (url.empty()) {
+        // A friend list still to come may bring a friend's address, but never the user's own. When no
+        // address turns up, done is not called, so a caller cannot count on an answer.
+        if (*id != "me" && listsAwaited > 0) waitingPictures.push_back({*id, std::move(done)});
+        return;
+    }
     pf::startGlobalRoutine(friendpictures::fetch(url, std::move(done)));
 }
 
